The typed event sink doesn't recognise event parameters that the type library declares by value as an enum or a typedef, so a correct call carrying one would be refused as a type mismatch. Accept such arguments by their underlying variant type, so tests can cover events declared that way.

DeclaredType resolves a user-defined type only when it sits behind a VT_PTR. For anything else it returns type.vt unchanged, which is right for a plain VT_I4. An enum or typedef parameter passed by value, however, has VT_USERDEFINED in its TYPEDESC, and that describes a reference into the type library. No caller puts this value in a VARIANT, so the comparison with the argument's vt, which probably happens in Check, can't succeed.

Take a parameter declared as an enum and an argument of VT_I4. DeclaredType gives VT_USERDEFINED (29) today, while the argument carries 3. With the reference resolved, it gives VT_I4, because Automation passes enums as 32-bit integers. A typedef of double also gives 29 now and should give VT_R8 (5). The context menu tests read their arguments through Long and expect VT_I4, so an enum argument would suit that style of check as well.

Loosening the comparison to let VT_USERDEFINED match anything would be shorter, but it would give up the type check for these parameters. I prefer to resolve the reference in a small function of its own, since the existing tail of DeclaredType decides between VT_DISPATCH and VT_UNKNOWN and only makes sense for pointers. A typedef may name another typedef, or a pointer to an interface, so its tdescAlias goes back through DeclaredType. That call has to use the typedef's own ITypeInfo, because an HREFTYPE is meaningful only in the type info it comes from. It also has to run before ReleaseTypeAttr, which frees the description.

A record passed by value keeps VT_USERDEFINED, and so does a reference that can't be resolved, so neither starts to match an argument. Plain types and the pointer branch give the same results as before. A test should use a small type description with an enum, a typedef of double and a typedef of IDispatch*, and expect VT_I4, VT_R8 and VT_DISPATCH to be accepted. It should also check that a VT_BSTR argument for the enum is still refused.

@@ -14,10 +14,13 @@
 namespace playlist_tests {
 namespace {
 
+VARTYPE DeclaredValueType(ITypeInfo* info, HREFTYPE ref);
+
 // The variant type a parameter of the type library is passed as.
 VARTYPE DeclaredType(ITypeInfo* info, const TYPEDESC& type) {
-    // Only a pointer to a user-defined type needs resolving; a plain parameter such as VT_I4 is
-    // already its own variant type.
+    if (type.vt == VT_USERDEFINED) return DeclaredValueType(info, type.hreftype);
+    // Otherwise only a pointer to a user-defined type needs resolving; a plain parameter such as
+    // VT_I4 is already its own variant type.
     if (type.vt != VT_PTR || !type.lptdesc || type.lptdesc->vt != VT_USERDEFINED) return type.vt;
     CComPtr<ITypeInfo> pointee;
     if (FAILED(info->GetRefTypeInfo(type.lptdesc->hreftype, &pointee))) return VT_EMPTY;
@@ -28,6 +31,20 @@
     const VARTYPE vt = IsEqualGUID(attr->guid, IID_IDispatch) || attr->typekind == TKIND_DISPATCH ? VT_DISPATCH
                                                                                                    : VT_UNKNOWN;
     pointee->ReleaseTypeAttr(attr);
+    return vt;
+}
+
+// The same for a user-defined type passed by value: an enum travels as VT_I4, an alias as the type
+// it names. Any other kind stays VT_USERDEFINED, which no argument carries.
+VARTYPE DeclaredValueType(ITypeInfo* info, HREFTYPE ref) {
+    CComPtr<ITypeInfo> named;
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetRefTypeInfo(ref, &named)) || FAILED(named->GetTypeAttr(&attr))) return VT_USERDEFINED;
+    VARTYPE vt = VT_USERDEFINED;
+    if (attr->typekind == TKIND_ENUM) vt = VT_I4;
+    // References inside the alias are valid only in its own type info, not in info.
+    if (attr->typekind == TKIND_ALIAS) vt = DeclaredType(named, attr->tdescAlias);
+    named->ReleaseTypeAttr(attr);
     return vt;
 }
 
